With LeetSpeakOn, descriptions come out only partly substituted: when conditional text expands to something longer, the end keeps its plain letters, and a "you" close to the end often stays unconverted. The substitution should cover the whole text the player reads, so that it looks consistent.

LoadDescription runs gExpandConditionalText, copies ExpressionBuffer into out, and then hands LeetSubstitute a limit of min(n, outSize - 1). Nothing recomputes n after the hook, so n is the length from before the expansion, while out holds the expanded text. If the expansion makes the text longer, the loop stops at the old length and leaves the rest alone. The same n also feeds the test n - i > 4, which guards the "you" replacement. That test rejects a "you" that ends the text, or one followed by a single character. If the expansion has shortened the text, n is too large and the same closing "you" is converted, so the result depends on how much the expansion removed.

I let LeetSubstitute run to the terminator and drop the length parameter. Platform_StrNCopy always terminates out within outSize, so the terminator is the one bound that is correct after both expansion and cutting. Passing a freshly measured length would fix the first fault, but the margin of 4 would still skip a closing "you". No margin is needed for safety: the comparisons with 'o' and 'u' short-circuit, so a terminator right after the 'y' or the 'o' ends the test before anything beyond it is read.

Suppose every GameRandomInt(3) draw is below 2. The unexpanded text "thank you" has n = 9 and its 'y' at index 6, so n - i is 3 and the present result is "th4nk y0u"; it becomes "th4nk j00". Now take a 12-byte source that expands to "take care of the ore". At present it gives "t4k3 c4r3 0f the ore", because only the first 12 characters are visited. With the new loop it gives "t4k3 c4r3 0f th3 0r3".

Every replacement keeps the text's length, so out cannot overflow. The number of GameRandomInt draws does change for affected texts: a longer expansion draws more, and a newly converted "you" no longer draws for its 'o'. This happens only with LeetSpeakOn. A test should pin down an expansion that grows, one that shrinks, a "you" as the last word, and a text cut by outSize in the middle of "you".

@@ -56,18 +56,20 @@
     if (GameRandomInt(3) < 2) *c = digit;
 }
 
-void LeetSubstitute(char* text, size_t n)
+// Works up to the text's terminator: the conditional text may have changed the
+// length, so none measured before it holds. The terminator matches no letter,
+// which keeps the look ahead for "you" within the text.
+void LeetSubstitute(char* text)
 {
-    for (size_t i = 0; i < n && text[i] != 0; ++i) {
-        char* c = &text[i];
+    for (char* c = text; *c != 0; ++c) {
         if (*c == 'a' || *c == 'A') MaybeReplace(c, '4');
         if (*c == 'e' || *c == 'E') MaybeReplace(c, '3');
         if (*c == 'i' || *c == 'I') MaybeReplace(c, '1');
         if (*c == 'o' || *c == 'O') MaybeReplace(c, '0');
-        if ((*c == 'y' || *c == 'Y') && n - i > 4 && text[i + 1] == 'o' && text[i + 2] == 'u') {
-            text[i] = 'j';
-            text[i + 1] = '0';
-            text[i + 2] = '0';
+        if ((*c == 'y' || *c == 'Y') && c[1] == 'o' && c[2] == 'u') {
+            c[0] = 'j';
+            c[1] = '0';
+            c[2] = '0';
         }
     }
 }
@@ -101,7 +103,7 @@
     RankTokenGovt = ShortRankTokenGovt = -1;
     if (gExpandConditionalText != nullptr) gExpandConditionalText();
     Platform_StrNCopy(out, ExpressionBuffer, outSize);
-    if (LeetSpeakOn) LeetSubstitute(out, std::min(n, static_cast<size_t>(outSize - 1)));
+    if (LeetSpeakOn) LeetSubstitute(out);
 }
 
 bool GetString(int16_t strID, uint8_t* out)
